When append_from converts between date-time fields and text, the time of day is lost: text receives only the date, and a date-time filled from text always gets midnight. Moving rows through a text column should keep the time to the second wherever the column has room for it. Text holding a date followed by hh:mm:ss should also be readable into date fields.

The loss is in convert, in both directions. For a text target, the Kind::DateTime case formats v.as_date() with base::to_dmy, exactly like the Kind::Date case above it, so the ms part of the value is never looked at. For a date-time target, only a source that is itself a DateTime keeps its time, through the early return. Text goes through from_dtos or from_dmy, which yield only a Date, and the result is then built as DateTime{d.jdn, 0}. The zero is right for a source that is a plain date, but not for text that states a time. A date followed by a time probably does not parse as a date at all in these two functions, in which case even the day is lost.

I want both directions to agree on one form: the date as to_dmy writes it, a blank, then hh:mm:ss. Take 5 March 2024 with ms 52200000, century on and a slash separator. Today a character field of width 19 receives 05/03/2024; with the change it receives 05/03/2024 14:30:00. Reading that text into a date-time field gives a time of 0 today, and gives ms 52200000 with the change. Fractions of a second are dropped when the text is written, because the form ends at seconds.

Width needs care, because the table's typed replace cuts texts at the field width. If the time were always appended, a field of width 12 would end up with 05/03/2024 1, which is worse than the date alone. So the time is added only when date and time fit together, and a narrower field keeps the date it gets today. A memo field's width does not limit its text, so is_memo() bypasses that check. An empty date-time gets no time, since a clock time behind an empty date would mean nothing. Midnight is written as 00:00:00, so that the filled-in rows of a column share one format.

On reading, I split at the last blank and accept the tail only if it is exactly three numbers in range. The extra %c in the sscanf format makes trailing characters raise the count to 4, so 02:30:00PM is not taken for half past two at night. A tail that does not qualify leaves the text whole for the date parsers, as now. I prefer this to teaching from_dtos or from_dmy about times, because they return only a Date and other code probably relies on them. The split also serves Date targets, which then take the day and ignore the time. If the date part turns out empty, the time goes back to 0. sscanf comes from <cstdio>, which I include directly.

Tests should pin the round trip through a text field of width 19, the date alone at width 12, a memo target, and an empty date-time. They should also cover text with an out-of-range time such as 25:00:00, and a plain date string still giving a time of 0. Any existing check that expects only the date from a date-time in a wide text field needs a look, since that result changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/clock.h"
@@ -797,7 +798,16 @@
                     return Value(s);
                 }
                 case Kind::Date: return Value(base::to_dmy(v.as_date(), st.century, st.date_sep));
-                case Kind::DateTime: return Value(base::to_dmy(v.as_date(), st.century, st.date_sep));
+                case Kind::DateTime: {
+                    std::string s = base::to_dmy(v.as_date(), st.century, st.date_sep);
+                    const int sec = v.as_datetime().ms / 1000;
+                    const std::string time = fmt::format(" {:02}:{:02}:{:02}", sec / 3600, sec / 60 % 60, sec % 60);
+                    // The time follows only where the field has room for all of it: a narrower
+                    // field takes the date alone rather than a time cut in the middle.
+                    const bool fits = to.is_memo() || s.size() + time.size() <= static_cast<size_t>(to.width);
+                    if (fits && !v.as_date().empty()) s += time;
+                    return Value(s);
+                }
                 case Kind::Logical: return Value(std::string(v.as_bool() ? "T" : "F"));
                 default: return rowcodec::blank_value(to);
             }
@@ -819,18 +829,30 @@
             }
         case Kind::Date: case Kind::DateTime: {
             Date d{};
+            int32_t ms = 0;
             if (v.kind() == Kind::Date || v.kind() == Kind::DateTime) {
                 d = v.as_date();
                 if (want == Kind::DateTime && v.kind() == Kind::DateTime) return v;
             } else if (v.kind() == Kind::Text) {
                 std::string s = trim(v.as_text());
+                // A time hh:mm:ss behind the date is taken off before the date is read. The %c
+                // catches anything after the seconds (02:30:00PM), which is not taken as a time.
+                if (size_t sp = s.rfind(' '); sp != std::string::npos) {
+                    int h = 0, mi = 0, sec = 0;
+                    char rest = 0;
+                    if (std::sscanf(s.c_str() + sp + 1, "%2d:%2d:%2d%c", &h, &mi, &sec, &rest) == 3 && h >= 0 && h < 24 &&
+                        mi >= 0 && mi < 60 && sec >= 0 && sec < 60) {
+                        ms = (h * 3600 + mi * 60 + sec) * 1000;
+                        s = trim(s.substr(0, sp));
+                    }
+                }
                 // The from_dtos form is tried first, and only text it does not accept is read by
                 // from_dmy.
                 auto ds = base::from_dtos(s);
                 d = ds ? *ds : base::from_dmy(s);
             }
-            // A date turned into a date and time gets 0 as its time part.
-            return want == Kind::Date ? Value(d) : Value(DateTime{d.jdn, 0});
+            // A source without a time gets 0 as its time part, and so does an empty date.
+            return want == Kind::Date ? Value(d) : Value(DateTime{d.jdn, d.empty() ? 0 : ms});
         }
         case Kind::Logical:
             switch (v.kind()) {
